Restoring an archive gives each entry the local id of its stored owner name whenever this machine knows that name. When unpacking another system's tree from a rescue system, that can assign the wrong numbers. Setting NUMERIC_OWNER=ON in the environment should make a stored id go before its name, both in restored owners and in long listings. Without that setting, results must stay as they are.

RestoredId looks a non-empty stored name up on this machine first, and returns the id it finds. The stored id is used only when the name is empty or unknown here. That order is right when an archive moves between two machines that share people but not numbers. It is wrong when the tree belongs to a system with its own user database, for example a disk mounted under a rescue system. There the stored numbers are the ones that will have meaning later, and today nothing lets a user ask for them.

I want the choice to be a setting for the whole run, because it describes the situation and not a single entry. Restored is used both when attributes are applied and when an archive is compared, so deciding inside RestoredId makes both follow the same rule. A parameter on Restored would force every caller to pass the choice along, and the public interface would change for it. An environment variable keeps the signatures as they are. I accept only the exact value ON, which matches the ATTRIBUTES=ON spelling the program already uses, so an unset variable or any other value leaves today's order in place.

Suppose an entry stores the name "alice" with uid 1000, and alice has id 1005 on this machine. The present RestoredId returns 1005, and ListedPart returns "alice". With NUMERIC_OWNER=ON, RestoredId returns 1000 without consulting the user database, and ListedPart returns "1000". Listing needs the same switch, because otherwise it would show a name while the unpack applies a number that may belong to somebody else here.

The setting must not discard information when no id was stored. If an entry carries only "alice", the new condition in RestoredId fails because stored is empty, so the name is still looked up and the result is still 1005. ListedPart likewise still returns "alice" in that case. With neither a name nor an id, the results remain host::kUnchangedId and "-". An id of 0 needs no special care, since the check asks whether the optional holds a value and not whether that value is nonzero. User and group ids are checked separately, so an entry with a stored uid but no gid gets its uid by number and its group by name.

Workers of an unpack can ask at the same time, so I read the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect, and a test of the setting needs its own process with the variable already set. Such a test should pin down a name whose local id differs from the stored id, a name stored without an id, and a value other than ON. A comparison should also run with the same setting as the unpack it checks, or it may expect different owners.

@@ -3,10 +3,12 @@
  * direction, for users and for groups. Each memo is a mutex-guarded map from key to the optional
  * answer, kept for the rest of the run. Describe stores an entry's ids with the names found for
  * them. Restored turns stored names back into local ids, falling back to the stored ids. Listed
- * shows each owner by name, else id, else "-".
+ * shows each owner by name, else id, else "-". With NUMERIC_OWNER=ON in the environment, both take
+ * a stored id before its name.
  */
 #include "archive/owners.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -48,18 +50,35 @@
 Memo<std::string, std::uint32_t> user_ids;
 Memo<std::string, std::uint32_t> group_ids;
 
+// Whether the environment says NUMERIC_OWNER=ON: stored ids then go before stored names, as when
+// a tree is unpacked for a system whose users are not this machine's. Any other value is as good
+// as none. The variable is read on the first request, and the answer holds for the rest of the
+// run.
+bool NumericOwners() {
+    static const bool numeric = [] {
+        const char* word = std::getenv("NUMERIC_OWNER");
+        return word != nullptr && std::string(word) == "ON";
+    }();
+    return numeric;
+}
+
 // The stored name wins when this machine knows it. For example, "alice" unknown here with stored
-// uid 1000 gives 1000, and no name and no id gives host::kUnchangedId.
+// uid 1000 gives 1000, and no name and no id gives host::kUnchangedId. With NumericOwners the
+// stored id wins, and the name serves only where no id was stored: "alice" with stored uid 1000
+// gives 1000 whatever id she has here.
 std::uint32_t RestoredId(const std::string& name, const std::optional<std::uint32_t>& stored,
                          Memo<std::string, std::uint32_t>& ids,
                          host::Result<std::uint32_t> (*look_up)(const std::string&)) {
+    if (stored && NumericOwners()) return *stored;
     if (!name.empty()) {
         if (const std::optional<std::uint32_t>& here = ids.Get(name, look_up)) return *here;
     }
     return stored.value_or(host::kUnchangedId);
 }
 
+// Follows the order of RestoredId, so that a listing shows the owner an unpack goes by.
 std::string ListedPart(const std::string& name, const std::optional<std::uint32_t>& id) {
+    if (id && NumericOwners()) return std::to_string(*id);
     if (!name.empty()) return name;
     return id ? std::to_string(*id) : "-";
 }
